The icon tests accept only one picture from decodeIcon(), the committed icon, and they judge it only as a decoded whole. A reader that went wrong on some other palette or arrangement of pixels could still pass. I want the pixels stored in the committed ICO checked directly against the drawing. Copies carrying a changed palette entry or a different picture should have to decode as their own bytes say, with Qt's reader confirming the different picture. The refusal cases should also cover two images, an unknown file type, one-bit and RLE8 bitmaps, and a size or offset one byte too large.

The comment at the head of these tests describes a chain: the PNG is checked against the drawing, the ICO is decoded and checked against the PNG, and the remaining tests damage or shorten the ICO and expect a null image. So decodeIcon() is asked for exactly one picture, the committed one, and otherwise only for refusals. Nothing shows that it follows the bytes it is given when those bytes describe something else.

That matters because the icon is a single sample. If the reader treats a palette entry or a half-byte wrongly in a way that this drawing does not reveal, every current check still holds. The comparison is also indirect: when it fails, it says that two images differ, but not whether the file or the reader is at fault.

The remedy is a second, small reading of the file inside the test. Artwork.h already documents the layout: a directory of 22 bytes, an info header of 40, a palette of 64, then 32 colour rows of 16 bytes and 32 mask rows of 4 bytes, both bottom-up. From those constants the palette starts at byte 62, the colour rows at 126 and the mask rows at 638, and the file is 766 bytes long. I derive these positions from the artwork::ico constants rather than writing the numbers down, so the test stays tied to the documented layout.

I considered calling Qt's ICO reader for all of this, since one test uses it already. That reader is an optional plugin, though, and the test that uses it is skipped when the plugin is missing. A reading by hand always runs, and it can name the pixel that is wrong. Qt still has a part to play: where the plugin exists, it can confirm that my own reading of the bytes is right.

storedPixel() looks at the mask bit first and returns 0 for a hidden pixel. Otherwise it takes the high half of the colour byte for an even x and the low half for an odd x, and builds an opaque colour from the blue, green and red bytes of that palette entry. For pixel (0, 0) the mask byte is at 638 + 4 × 31 = 762 and the colour byte at 126 + 16 × 31 = 622, because the top row is stored last.

Hidden pixels need care in the comparison. The colour under a fully transparent pixel has no visible meaning, and a reader may leave anything there. expectAsStored() therefore reduces every pixel with alpha 0 to plain 0 before comparing it, while an opaque pixel has to match in all four channels. It also requires the full 766 bytes and a 32 × 32 image before it touches a pixel, so a missing file gives a clean failure instead of a read out of bounds.

With that in place, the committed bytes can be compared with renderIcon() without decodeIcon() taking part. If the drawing changes and the ICO is not redrawn, this test names the pixels that differ. If the file is right and the reader is wrong, this test passes while the decoding tests fail, which tells the two faults apart.

The palette test recolours one entry at a time, all sixteen in turn. Take entry 5, whose bytes start at 62 + 20 = 82. Writing 0x12, 0x34 and 0x56 there as blue, green and red means that each visible pixel using entry 5 must decode to 0xFF563412 and all other pixels must stay as stored. Under the present tests no such input exists, so a reader that confuses channels only for certain entries goes unnoticed. The three values differ, so exchanged channels cannot pass for correct ones.

For the rows I want a picture quite unlike the drawing. withOtherPicture() gives pixel (x, y) the entry (x + 3y) mod 16. Every row then uses all sixteen entries, and a mirrored or transposed reading gives a different image. Pixels (4, 2) and (5, 2), for example, get entries 10 and 11 and share the byte 0xAB, so exchanging the two halves shows immediately.

In that other picture, entry 0 is always hidden by the mask, which matches the drawing, whose entry 0 is the transparent one. I keep the two in step on purpose. A visible entry 0 or a hidden other entry is something that neither the drawing nor the header describes, and I prefer to expect only what the documented format and the present checks already support.

The drawing test has a related gap. It checks that colour 0 is transparent, but says nothing about the other fifteen. The mask holds one bit per pixel, so a half-transparent colour could not be stored in the ICO at all. Requiring alpha 255 for entries 1 to 15 states this where the colour is chosen, instead of leaving it to surface later as a puzzling mismatch in a file.

The refusal table covers no images but not two, and the header promises a single-size icon, so a count of 2 belongs there. A type word of 0 is neither icon nor cursor. One-bit pixels and RLE8 compression complement the eight-bit and RLE4 rows, since only 4-bit uncompressed data is acceptable.

The present past-the-end rows use 65535, which is far beyond the file, so a comparison that is off by one would still refuse them. The image is 744 bytes, or 0x02E8, and it ends exactly at 766. Declaring 745 bytes, or moving the offset from 22 to 23, reaches 767, which is the smallest possible overrun. These rows depend on the exact file length, so the comment above the table needs to say so.

Finally, the head comment has to mention the new checks, because it would otherwise claim that the remaining tests all expect null images. Info moves up beside the other positions, since the helpers now need it before the damage table does. In the Qt test, the same other picture goes through Qt's reader and is compared with storedPixel(), so a misunderstanding of the format shared by my reading and by decodeIcon() would show up there.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "RowName.h"
@@ -24,8 +25,10 @@
 // Ties together the forms in which the application icon exists: the drawing made by code, the
 // committed PNG, the committed ICO file and the copy embedded in the program. The PNG is checked
 // against the drawing, and the ICO, once decoded, against the PNG, so a changed drawing shows up
-// until the files are redrawn. The remaining tests damage or shorten the ICO bytes in memory and
-// expect decodeIcon() to return a null image. The directory read here is set by the build.
+// until the files are redrawn. The ICO's bytes are also read here by hand, without decodeIcon(),
+// and copies with another palette or picture must decode as their own bytes say. Other tests
+// damage or shorten the ICO bytes in memory and expect decodeIcon() to return a null image. The
+// directory read here is set by the build.
 const std::string Dir = TELVINO_PICTURES_DIR;
 
 // A failed load leaves the image null, and converting that gives null again, so callers see it
@@ -47,6 +50,68 @@
     return int(colours.size());
 }
 
+// Where the parts of the ICO file start, by the layout in Artwork.h, and how long the file is.
+constexpr std::size_t Info = artwork::ico::DirectoryBytes; // where the bitmap starts
+constexpr std::size_t Palette = Info + artwork::ico::InfoBytes;
+constexpr std::size_t ColourRows = Palette + artwork::ico::PaletteBytes;
+constexpr std::size_t MaskRows = ColourRows + artwork::ico::ColourStride * artwork::IconSize;
+constexpr std::size_t FileBytes = Info + artwork::ico::ImageBytes;
+
+// The bytes that hold pixel (x, y): two pixels share a colour byte and eight a mask byte, the
+// leftmost in the highest bits. The bottom row is stored first.
+std::size_t colourByte(int x, int y)
+{
+    const auto row = std::size_t(artwork::IconSize - 1 - y);
+    return ColourRows + artwork::ico::ColourStride * row + std::size_t(x / 2);
+}
+
+std::size_t maskByte(int x, int y)
+{
+    const auto row = std::size_t(artwork::IconSize - 1 - y);
+    return MaskRows + artwork::ico::MaskStride * row + std::size_t(x / 8);
+}
+
+// Pixel (x, y) as the file's bytes give it; 0 where the mask hides it.
+QRgb storedPixel(const Bytes& ico, int x, int y)
+{
+    if (((ico[maskByte(x, y)] >> (7 - x % 8)) & 1) != 0)
+        return 0;
+    const unsigned char pair = ico[colourByte(x, y)];
+    const int entry = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const std::size_t at = Palette + std::size_t(entry) * 4; // blue, green, red, unused
+    return qRgb(ico[at + 2], ico[at + 1], ico[at]);
+}
+
+// The colour under a fully transparent pixel is of no account, so such a pixel counts as 0.
+void expectAsStored(const QImage& image, const Bytes& ico)
+{
+    ASSERT_EQ(ico.size(), FileBytes);
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb seen = qAlpha(pixel) == 0 ? QRgb(0) : pixel;
+            EXPECT_EQ(seen, storedPixel(ico, x, y)) << "at " << x << ", " << y;
+        }
+}
+
+// The file with another picture in it, which differs from its mirrored and transposed forms. As
+// in the drawing, entry 0 is the transparent one.
+Bytes withOtherPicture(Bytes ico)
+{
+    ico.resize(ColourRows);
+    ico.resize(FileBytes); // all colour and mask bits are 0 now
+    for (int y = 0; y < artwork::IconSize; ++y)
+        for (int x = 0; x < artwork::IconSize; ++x) {
+            const int entry = (x + 3 * y) % artwork::IconColours;
+            unsigned char& pair = ico[colourByte(x, y)];
+            pair = static_cast<unsigned char>(pair | (x % 2 == 0 ? entry << 4 : entry));
+            unsigned char& mask = ico[maskByte(x, y)];
+            mask = static_cast<unsigned char>(mask | (entry == 0 ? 0x80 >> (x % 8) : 0));
+        }
+    return ico;
+}
+
 TEST(Icon, drawing_has_sixteen_colours_and_a_transparent_background)
 {
     const QImage icon = artwork::renderIcon();
@@ -54,6 +119,9 @@
     EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
     EXPECT_EQ(icon.colorCount(), 16);
     EXPECT_EQ(qAlpha(icon.color(0)), 0);
+    // The ICO's mask has one bit per pixel, so the other colours must be opaque.
+    for (int entry = 1; entry < icon.colorCount(); ++entry)
+        EXPECT_EQ(qAlpha(icon.color(entry)), 255) << entry;
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 31)}) // off the diagonal motif
         EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
     // The palette's length was checked above; sixteen different pixel values also prove that no
@@ -84,6 +152,28 @@
     EXPECT_EQ(pictures::applicationIcon(), read);
 }
 
+TEST(Icon, committed_ico_stores_the_current_drawing)
+{
+    expectAsStored(artwork::renderIcon(), readFile(Dir + "/telvino.ico"));
+}
+
+TEST(Icon, decoding_follows_the_stored_palette_and_rows)
+{
+    const Bytes ico = readFile(Dir + "/telvino.ico");
+    ASSERT_EQ(ico.size(), FileBytes);
+    for (int entry = 0; entry < artwork::IconColours; ++entry) {
+        SCOPED_TRACE(entry);
+        Bytes recoloured = ico;
+        const std::size_t at = Palette + std::size_t(entry) * 4;
+        recoloured[at] = 0x12;
+        recoloured[at + 1] = 0x34;
+        recoloured[at + 2] = 0x56;
+        expectAsStored(pictures::decodeIcon(recoloured), recoloured);
+    }
+    const Bytes other = withOtherPicture(ico);
+    expectAsStored(pictures::decodeIcon(other), other);
+}
+
 // Every field the reader relies on, changed to something it must refuse.
 struct IconDamage {
     const char* name;
@@ -93,27 +183,32 @@
     std::vector<unsigned char> bytes;
 };
 
-constexpr std::size_t Info = artwork::ico::DirectoryBytes; // where the bitmap starts
-
+// The file is 22 + 744 = 766 bytes long, so the two one_past_the_end rows both reach 767.
 // Numbers are little-endian: {0xFF, 0xFF, 0, 0} is 65535. Single-byte rows change just the low
 // byte of a wider field. With the offset at 0xFFFFFFFF, adding a size of 40 in 32 bits would give
 // 39, which looks valid, so the reader must not be fooled by the sum.
 const IconDamage iconDamage[] = {
     {"reserved_word_set", 0, {1}},
     {"cursor_not_icon", 2, {2}},
+    {"neither_icon_nor_cursor", 2, {0}},
     {"no_images", 4, {0, 0}},
+    {"two_images", 4, {2, 0}},
     {"width_16", 6, {16}},
     {"height_256", 7, {0}},
     {"eight_bits_in_entry", 12, {8}},
     {"size_too_small", 14, {40, 0, 0, 0}},
     {"size_past_the_end", 14, {0xFF, 0xFF, 0, 0}},
+    {"size_one_past_the_end", 14, {0xE9, 0x02, 0, 0}},
     {"offset_past_the_end", 18, {0xFF, 0xFF, 0, 0}},
+    {"offset_one_past_the_end", 18, {23, 0, 0, 0}},
     {"offset_wraps_around", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"core_header", Info, {12}},
     {"bitmap_width_16", Info + 4, {16}},
     {"bitmap_height_without_mask", Info + 8, {32}},
     {"two_planes", Info + 12, {2}},
     {"eight_bits_in_bitmap", Info + 14, {8}},
+    {"one_bit_in_bitmap", Info + 14, {1}},
+    {"rle8_compressed", Info + 16, {1}},
     {"rle4_compressed", Info + 16, {2}},
     {"two_colours_used", Info + 32, {2}},
 };
@@ -156,6 +251,11 @@
     // Uses Qt's reader in place of decodeIcon(), so a mistake shared by the project's own writer
     // and reader would show here.
     EXPECT_EQ(ico.convertToFormat(QImage::Format_ARGB32), committedPng());
+    // Holds the reading by hand in storedPixel() against Qt's, on a picture unlike the drawing.
+    const Bytes other = withOtherPicture(readFile(Dir + "/telvino.ico"));
+    QImage read;
+    ASSERT_TRUE(read.loadFromData(other.data(), int(other.size()), "ICO"));
+    expectAsStored(read.convertToFormat(QImage::Format_ARGB32), other);
 }
 
 } // namespace
